HttpStreamWriter::write() builds the whole header block as a separate string before copying it into the request buffer. A long GET query or long extra headers are therefore held twice. If memory runs out while that string grows, the call throws instead of returning the documented -1, and a header block beyond the size limit is refused only after it has been copied. The request should be measured first and its text copied once, straight into the request buffer. Running out of memory for a long query or long extra headers should return -1. The bytes sent must not change.

Today write() assembles the request in two stages. It starts a std::string called header with the method, and appends m_cgi, the query text of a GET, the fixed header texts, the configured values and the extra headers. Only then does it compute total from header.size() and sentBodyLength. After the buffer has been settled, a memcpy moves header into m_buffer, and for a POST a second memcpy puts the body behind it. A POST body is thus copied once, but everything in front of it is copied at least twice.

For an ordinary request this costs little. It matters when the caller supplies a long text, because the query of a GET and the extra headers have no limit of their own before total is checked. A query of 1 GiB needs 1 GiB in header and another 1 GiB in m_buffer at the same time. The string may also be reallocated by the appends that follow the query, and then the old and the new storage exist together for a moment.

The second problem is how exhaustion is reported. The contract of write() lists memory exhausted among the reasons for -1, and callers test the returned int. A std::string that cannot grow throws std::bad_alloc, so the largest header allocation fails in a way the contract does not mention. The lock is released by its guard, but the exception travels on into a caller that probably does not expect it.

The third weakness is the order of work. The comparison of total with INT_MAX - 1 stands after the string is complete. A query of 2147483647 bytes is too large as soon as its length is known, yet the present lines first copy all of it into header and then return -1. The lengths alone are enough for that decision, so no copying needs to happen before it.

All three problems have the same cause: the string is used to find out how long the request is. I therefore want to describe the request as an array of parts, each a pointer and a length, in the order in which they are sent. The sum of the lengths gives total, the existing limit check follows, and the parts are copied once the buffer is ready. The body becomes the last part, so header and body no longer need separate handling.

One alternative is to call reserve() on header with an estimate. That avoids the repeated growth, but the second copy and the exception remain, and computing the estimate means adding up the same lengths anyway. Catching std::bad_alloc around the assembly would repair the return value only. Appending straight into m_buffer and growing it along the way would mix the assembly with the decision about the buffer's size, which depends on the final length and is documented exactly in the header.

I use a small struct, Part, instead of std::string_view, because I want control over how a part is made. Part::of() takes a C string or a std::string, and its overload for a temporary std::string is deleted. A part only borrows its bytes, so a part made from the result of std::to_string would point at freed storage by the time of the copy. With the deleted overload that mistake does not compile. This is why contentLength and connectionHost are named locals that live until write() returns.

The member strings m_cgi, m_host, m_authorization and m_contentType can be borrowed safely because write() holds m_lock, and the setters take the same lock. The body and the extra headers belong to the caller, who has to keep them in place for the duration of the call, as is already the case. The connection's host text still arrives as a std::string copy. It is a short text, and so is the decimal Content-Length, so I leave both as strings and promise the -1 only for the long query and the long extra headers.

Absent parts need care. A GET without a body pointer has no query, and extra headers are skipped when extraHeaders is null or extraLength is 0. In these cases the part refers to an empty literal with length 0, so the array always has the same shape. The body part is different: an empty POST may pass a null body, so its pointer can be null with length 0. Passing null to memcpy is undefined even for 0 bytes, which is why copyParts skips parts of length 0. The present code guards the body in the same way.

The rules for measuring text stay as they are. A GET query with a nonzero bodyLength is bounded through strnlen, and with 0 it runs to its NUL. The extra headers run to their NUL, and extraLength only decides whether they are sent. The std::string members are measured by size(), as the append operator does today. The sum is kept in std::uint64_t, so a POST whose bodyLength is close to the maximum of unsigned int still reaches the limit check without wrapping on any platform.

As an example, take a GET with m_cgi "/a", body "?a=1", bodyLength 0, m_host "cam:80", an authorization text of 8 characters, an empty content type and no extra headers. Today header grows to 127 bytes, sentBodyLength is 0 and total is 127; then the 127 bytes are copied into m_buffer. With the parts, the lengths 4, 2, 4, 17, 6, 47, 8, 16, 0, 18, 1, 2, 0, 2 and 0 also add up to 127. The same text lands in m_buffer with a single copy, and the NUL goes to index 127 as before.

With the same settings, a POST with body "hello" and bodyLength 5 has a header block of 124 bytes today and a total of 129. The new array has an empty query part, "5" as its Content-Length and the 5 body bytes as its last part, which gives 129 again. For the query of 2147483647 bytes, the new lines measure it, find total above INT_MAX - 1 and return -1 without having copied any of it.

Besides write(), the comment at the top of the file has to change, since it says that headers are assembled first and then copied together with the body. I also include the standard headers for std::size_t, std::uint64_t and std::string directly, because the new helpers name these types. The public interface does not change, and the NUL behind the request stays where it is.

A test should compare complete requests byte for byte: a GET with a bounded and an unbounded query, a POST with a body, a POST with a null body and length 0, and a request with and without extra headers, each with a configured host and with the connection's own. The existing expectations on getBufferSize() depend on the exact total, so they also guard the sum. Provoking an allocation failure needs a replaced allocator or a memory limit, which is probably too heavy for the ordinary test program, so that path has to be checked mainly by reading.

@@ -2,9 +2,9 @@
  * Builds HTTP/1.1 requests with Basic authorization and sends them through an attached TcpConnect.
  * The constructor encodes the credentials once, and the setters, each under m_lock, set the
  * method, CGI path, content type and Host value that later requests use. write() refuses to run
- * before attachConnection() has given it a connection. It assembles the request line and headers,
- * copies header and body into a malloc'd buffer kept between calls, and passes that buffer to
- * sendAll.
+ * before attachConnection() has given it a connection. It lists the parts of the request in the
+ * order they are sent, adds up their lengths, copies each part once into a malloc'd buffer kept
+ * between calls, and passes that buffer to sendAll.
  */
 #include "tavrin/protocol/http_stream_writer.h"
 
@@ -14,8 +14,11 @@
 #include <apr_time.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/send_all.h"
@@ -27,6 +30,40 @@
 
 // Lets a null user or password count as empty, so that strlen and the formatting never see null.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A run of bytes that goes into a request. The bytes are borrowed: their owner keeps them in place
+// until copyParts has run.
+struct Part {
+  const char* data;
+  std::size_t length;
+
+  // A text up to its NUL.
+  static Part of(const char* text) { return Part{text, std::strlen(text)}; }
+  // A string by its own length. A temporary does not compile, since its bytes would be gone before
+  // they are copied.
+  static Part of(const std::string& text) { return Part{text.data(), text.size()}; }
+  static Part of(std::string&&) = delete;
+};
+
+// The bytes of all parts together, in 64 bits so that an oversized request can be recognised.
+template <std::size_t N> std::uint64_t totalLength(const Part (&parts)[N]) {
+  std::uint64_t total = 0;
+  for (const Part& part : parts) {
+    total += part.length;
+  }
+  return total;
+}
+
+// Copies the parts one after the other to `out`, which must have room for totalLength(parts) bytes.
+template <std::size_t N> void copyParts(const Part (&parts)[N], char* out) {
+  for (const Part& part : parts) {
+    // An empty part may hold a null pointer, which memcpy does not accept even for 0 bytes.
+    if (part.length != 0) {
+      std::memcpy(out, part.data, part.length);
+      out += part.length;
+    }
+  }
+}
 
 } // namespace
 
@@ -99,13 +136,11 @@
     return -1;
   }
 
-  // Request line.
-  std::string header(post ? "POST " : "GET ");
-  header += m_cgi;
   // A GET carries its body on the request line as query text: a nonzero bodyLength bounds it
-  // through strnlen, while 0 reads up to the NUL, so "?a=1" with length 0 appends 4 bytes.
+  // through strnlen, while 0 reads up to the NUL, so "?a=1" with length 0 adds 4 bytes.
+  Part query = Part::of("");
   if (!post && body != nullptr) {
-    header.append(body, bodyLength != 0 ? strnlen(body, bodyLength) : std::strlen(body));
+    query = Part{body, bodyLength != 0 ? strnlen(body, bodyLength) : std::strlen(body)};
   }
   // A GET sends no body, so its Content-Length is 0.
   const unsigned int sentBodyLength = post ? bodyLength : 0;
@@ -119,32 +154,41 @@
     m_bufferSize = INITIAL_BUFFER_SIZE;
   }
 
-  // Header block. An HTTP/1.1 server must refuse a request without Host (400).
-  header += " HTTP/1.1\r\nHost: ";
   // Without a configured host, the Host field is the connection's host text and port joined by a
   // colon.
+  std::string connectionHost;
   if (m_host.empty()) {
-    header += m_connection->getHostText();
-    header += ':';
-    header += std::to_string(m_connection->getPort());
-  } else {
-    header += m_host;
-  }
-  header += "\r\nConnection: Keep-Alive\r\nAuthorization: Basic ";
-  header += m_authorization;
-  header += "\r\nContent-Type: ";
-  header += m_contentType;
-  header += "\r\nContent-Length: ";
-  header += std::to_string(sentBodyLength);
-  header += "\r\n";
-  // Extra headers are appended up to their NUL, with extraLength acting only as a gate, so they
-  // must end in their own CRLF: only the blank line follows them.
-  if (extraHeaders != nullptr && extraLength != 0) {
-    header += extraHeaders;
-  }
-  header += "\r\n";
-
-  const std::uint64_t total = header.size() + static_cast<std::uint64_t>(sentBodyLength);
+    connectionHost = m_connection->getHostText();
+    connectionHost += ':';
+    connectionHost += std::to_string(m_connection->getPort());
+  }
+  const std::string contentLength = std::to_string(sentBodyLength);
+  // Extra headers are taken up to their NUL, with extraLength acting only as a gate, so they must
+  // end in their own CRLF: only the blank line follows them.
+  const bool hasExtra = extraHeaders != nullptr && extraLength != 0;
+
+  // The whole request in the order it is sent; what a request lacks is an empty part. An HTTP/1.1
+  // server must refuse a request without Host (400).
+  const Part parts[] = {
+      Part::of(post ? "POST " : "GET "),
+      Part::of(m_cgi),
+      query,
+      Part::of(" HTTP/1.1\r\nHost: "),
+      Part::of(m_host.empty() ? connectionHost : m_host),
+      Part::of("\r\nConnection: Keep-Alive\r\nAuthorization: Basic "),
+      Part::of(m_authorization),
+      Part::of("\r\nContent-Type: "),
+      Part::of(m_contentType),
+      Part::of("\r\nContent-Length: "),
+      Part::of(contentLength),
+      Part::of("\r\n"),
+      Part::of(hasExtra ? extraHeaders : ""),
+      Part::of("\r\n"),
+      Part{body, sentBodyLength},
+  };
+
+  // Only lengths are read up to here: a request that is too large is refused before it is copied.
+  const std::uint64_t total = totalLength(parts);
   // Keeps total + 1 within std::uint32_t and lets sendAll return the total as an int.
   if (total > static_cast<std::uint64_t>(INT_MAX) - 1) {
     return -1;
@@ -166,10 +210,7 @@
     m_buffer = buffer;
     m_bufferSize = need;
   }
-  std::memcpy(m_buffer, header.data(), header.size());
-  if (sentBodyLength != 0) {
-    std::memcpy(m_buffer + header.size(), body, sentBodyLength);
-  }
+  copyParts(parts, m_buffer);
   // The NUL sits after the request and is not sent; need counted it.
   m_buffer[total] = '\0';
 
